The desktop layer tests leave several documented behaviours unchecked. Nothing covers the settings window kind, a window registered again under a different kind, a symbol drawn into a rectangle that is not square, or the application following the desktop's light or dark choice and returning to its earlier look.

Please add checks for these. A settings window mistaken for a main window, a stretched symbol or a style that is not restored would otherwise go unnoticed. The existing checks must keep their strength, and the final dark-look test must still start from the light look.

These tests exist to hold the layers under the windows to what their headers promise, and four of those promises have no check. The header for the window registry declares a `settings` kind and says that adding a window again changes its kind only. The symbol header says the rectangle is kept square and centred. The appearance header declares `follow`, which goes dark or returns to the style and palette the application had before. I want each of these pinned, using only what the headers already offer.

The name check is the clearest gap. `windowKindsByName` loops over `main`, `tour`, `widget` and `readout`, while its comment says "Each kind goes to its raw name and back unchanged". That is not accurate, because `settings` is also a kind and is absent from the loop. The header lists exactly four names that `windowKindFromRaw` accepts, and "settings" is not one of them, so adding `settings` to the loop would be wrong.

What I can state safely is that `windowKindFromRaw(u"settings")` gives an empty optional. Today that input is never tried, so a parser that began to accept it would pass. With the new check it fails at once. I also reword the comment so that it speaks of the kinds automation can ask for by name, and explains why "settings" gives nothing. I do not pin what `rawValue` returns for `settings`: the header only says that automation calls that window "main", and I would want to check the implementation before fixing that text in a test.

For the registry I prefer two short tests to a longer version of an existing one. The existing registry tests probably depend on exact counts and on the order of their windows, so another window in them would force me to adjust expectations that have nothing to do with this work. A fresh `WindowRegistry` for each new test keeps the arithmetic simple.

The first of the two covers a change of kind. Two windows are added as `main` and both are shown, so `firstVisible(WindowKind::main)` is `first`. Then `first` is added again as `tour`. There must still be two entries, `first` must still be at index 0, and its kind must be `tour`. The lookup for `main` must now move on to `second`, and the lookup for `tour` must give `first`. A registry that appended a duplicate would fail on the size, one that moved the window to the end would fail on index 0, and one that ignored the second call would fail on the kind.

The second covers the rule that a settings window is never a main window. I register the settings window ahead of the main window and show only the settings window at first, because that is the arrangement in which a mix-up would show. `firstVisible()` without a kind gives the settings window, while `firstVisible(WindowKind::main)` gives null and `isOpen(WindowKind::main)` is false. Once the main window is shown, the lookup for `main` finds it even though the settings window is earlier in the order.

The same test then closes the settings window and expects one `windowClosed` report that carries that window and `WindowKind::settings`. I wait for the report with a timeout, because it may arrive only after the event loop has run. The main window stays visible during the close, so the application does not lose its last open window in the middle of a test. Afterwards `isOpen(WindowKind::settings)` is false and `firstVisible()` gives the main window.

The symbol check needs a small change to the helper first. `drawn` takes one `side` and builds a `side` by `side` image, then passes `QRectF(0, 0, side, side)` to `Symbol::paint`. Every rectangle it can offer is therefore square, and a paint function that simply stretched the drawing to its rectangle would look correct. I make the main version take a `QSize` and pass the rectangle of the whole image. A thin overload with a single side stays, so a call such as `drawn(u"no.such.symbol"_s, 32, colour)` still produces a 32 by 32 image and offers the same rectangle as before.

With that in place, a symbol can be drawn into 96 by 32 and into 32 by 96. In the wide image the centred square runs from x = 32 to x = 63, and in the tall image it covers the same range in y. The test counts matching pixels in that square, requires more than 20, and then requires the count for the whole image to be equal. A drawing stretched to 96 pixels wide would put ink in the outer thirds, and one aligned to the left would leave the middle empty. Both would fail.

I use "checkmark", "plus.circle.fill" and the unknown name "no.such.symbol" for this. They give an open stroke, a filled shape and the fallback dot, which the nearby lines already require to show more than 20 pixels at 32. I decided against comparing the middle square with the square drawing pixel by pixel, since anti-aliasing at a different offset could differ slightly without anything being wrong. Comparing counts inside one image avoids that problem.

The appearance check has to deal with state that the whole application shares. It records the style name and the window colour, calls `follow` with true, and expects a new widget to be dark, the style to be fusion and the window colour to match `darkPalette()`. Then it calls `follow` with false and expects a new widget to be light and both recorded values to be back. The style name is compared in lower case, so its spelling does not matter.

The widget created while the application is dark is worth keeping for the second half. It shows that a widget which already exists also returns to the light look, and not only those made later. I wait for that with a timeout, because the palette change may need to reach the widget through events. If `follow` restored the style but forgot the palette, the recorded window colour and the check on the new widget would both reveal it.

Order matters here. `forcedDarkAppearance` is marked as the last test because it changes the application for good, so the new test goes directly before it and must leave the light look behind. If it fails partway, the last test may fail as well, which I accept because the first failure names the cause. Running it after the forced look would be worse, since the state to return to would then be dark already or depend on how `follow` remembers it.

The comment at the top of the file also needs a correction. It says the application's palette and style are something the last test changes for good, and that alone would no longer describe the file, because another test now changes them and puts them back. I mention both there, so that anyone who adds a test later knows which one restores the shared state and which one does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop layers under the windows: the shared notifier that turns posted names into
  * signals, the window kinds and the registry that tracks open windows in order, the written form
- * of shortcuts, the drawn symbols, and the forced dark look. Each test builds its own objects
- * except the notifier, which is one shared instance, and the application's palette and style,
- * which the last test changes for good.
+ * of shortcuts, the drawn symbols, and the dark look, followed or forced. Each test builds its
+ * own objects except the notifier, which is one shared instance, and the application's palette
+ * and style, which one test changes and puts back and the last test changes for good.
  */
 #include "model/Palette.h"
 #include "ui/common/AppNotifier.h"
@@ -49,16 +49,22 @@
     return count;
 }
 
-// Draws one symbol into a transparent square of the given side; ending the painter first makes
-// sure every stroke is in the image before it is returned.
+// Draws one symbol into a transparent image of the given size, offering it the whole image; ending
+// the painter first makes sure every stroke is in the image before it is returned.
+QImage drawn(const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbol::paint(painter, name, QRectF(image.rect()), colour);
+    painter.end();
+    return image;
+}
+
+// The same in a square of the given side.
 QImage drawn(const QString &name, int side, const QColor &colour)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbol::paint(painter, name, QRectF(0, 0, side, side), colour);
-    painter.end();
-    return image;
+    return drawn(name, QSize(side, side), colour);
 }
 
 } // namespace
@@ -94,13 +100,15 @@
         QCOMPARE(QString(notification::copyChartImage), u"KestrelviewCopyChartImage"_s);
     }
 
-    // Each kind goes to its raw name and back unchanged; "Main" and an empty name give nothing, so
-    // the match is case-sensitive.
+    // Each kind that automation can ask for by name goes to its raw name and back unchanged. "Main"
+    // and an empty name give nothing, so the match is case-sensitive; "settings" gives nothing
+    // either, because a settings window has no name of its own to ask for.
     void windowKindsByName()
     {
         for (WindowKind kind : {WindowKind::main, WindowKind::tour, WindowKind::widget, WindowKind::readout})
             QCOMPARE(windowKindFromRaw(rawValue(kind)), kind);
         QCOMPARE(rawValue(WindowKind::readout), u"readout"_s);
+        QVERIFY(!windowKindFromRaw(u"settings"));
         QVERIFY(!windowKindFromRaw(u"Main"));
         QVERIFY(!windowKindFromRaw(u""));
     }
@@ -142,6 +150,51 @@
         registry.remove(&a);
         QCOMPARE(order(), (QList<QWidget *>{&b}));
         QVERIFY(!registry.kind(&a));
+    }
+
+    // Adding a window again with another kind changes the kind and keeps the window's place.
+    void registryChangesKindInPlace()
+    {
+        WindowRegistry registry;
+        QWidget first, second;
+        registry.add(&first, WindowKind::main);
+        registry.add(&second, WindowKind::main);
+        first.show();
+        second.show();
+        QCOMPARE(registry.firstVisible(WindowKind::main), &first);
+
+        registry.add(&first, WindowKind::tour);
+        QCOMPARE(registry.entries().size(), 2);
+        QCOMPARE(registry.entries().at(0).window.data(), &first);
+        QCOMPARE(registry.kind(&first), WindowKind::tour);
+        QCOMPARE(registry.firstVisible(WindowKind::main), &second);
+        QCOMPARE(registry.firstVisible(WindowKind::tour), &first);
+    }
+
+    // A settings window is open under its own kind and is never taken for a main window, even when
+    // it comes first in the order; its close is reported with its own kind.
+    void registryKeepsSettingsApartFromMain()
+    {
+        WindowRegistry registry;
+        QWidget settings, mainWindow;
+        registry.add(&settings, WindowKind::settings);
+        registry.add(&mainWindow, WindowKind::main);
+
+        settings.show();
+        QCOMPARE(registry.firstVisible(), &settings);
+        QVERIFY(registry.isOpen(WindowKind::settings));
+        QVERIFY(!registry.isOpen(WindowKind::main));
+        QVERIFY(!registry.firstVisible(WindowKind::main));
+        mainWindow.show();
+        QCOMPARE(registry.firstVisible(WindowKind::main), &mainWindow);
+
+        QSignalSpy closed(&registry, &WindowRegistry::windowClosed);
+        settings.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(closed.at(0).at(0).value<QWidget *>(), &settings);
+        QCOMPARE(closed.at(0).at(1).value<WindowKind>(), WindowKind::settings);
+        QVERIFY(!registry.isOpen(WindowKind::settings));
+        QCOMPARE(registry.firstVisible(), &mainWindow);
     }
 
     // Only closes a window accepts are reported, each with the window and its kind; a window that
@@ -231,11 +284,48 @@
         QVERIFY(pixelsOf(unknown, colour) > 20);
         QVERIFY(!Symbol::has(u"no.such.symbol"_s));
 
+        // In a rectangle that is not square the drawing keeps to the centred square, and the room
+        // on either side of it stays empty.
+        for (const QString &name : {u"checkmark"_s, u"plus.circle.fill"_s, u"no.such.symbol"_s}) {
+            const QImage wide = drawn(name, QSize(96, 32), colour);
+            const int wideInk = pixelsOf(wide.copy(32, 0, 32, 32), colour);
+            QVERIFY2(wideInk > 20, qPrintable(name));
+            QCOMPARE(pixelsOf(wide, colour), wideInk);
+
+            const QImage tall = drawn(name, QSize(32, 96), colour);
+            const int tallInk = pixelsOf(tall.copy(0, 32, 32, 32), colour);
+            QVERIFY2(tallInk > 20, qPrintable(name));
+            QCOMPARE(pixelsOf(tall, colour), tallInk);
+        }
+
         // An icon asked for at 16 pixels offers that size first and draws more than 5 pixels in
         // the colour.
         const QIcon icon = Symbol::icon(u"checkmark"_s, colour, 16);
         QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
         QVERIFY(pixelsOf(icon.pixmap(16, 16).toImage(), colour) > 5);
+    }
+
+    // Following a dark desktop gives the dark look, and following a light one brings back the style
+    // and palette from before. The last test starts from the light look, so this one must restore it.
+    void appearanceFollowsTheDesktop()
+    {
+        const QString styleBefore = QApplication::style()->name().toLower();
+        const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+
+        Appearance::follow(*qApp, true);
+        QWidget madeDark;
+        QVERIFY(Appearance::isDark(madeDark));
+        QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 Appearance::darkPalette().color(QPalette::Window));
+
+        Appearance::follow(*qApp, false);
+        QWidget madeLight;
+        QVERIFY(!Appearance::isDark(madeLight));
+        // The widget made while dark turns light once the change reaches it.
+        QTRY_VERIFY_WITH_TIMEOUT(!Appearance::isDark(madeDark), 10000);
+        QCOMPARE(QApplication::style()->name().toLower(), styleBefore);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowBefore);
     }
 
     // Last: forcing the dark look changes the whole test application.
